In the fake browser, an environment variable value of 520 characters or more is read as if the variable were unset, and an executable path that long is cut short when the helper process starts. Read both at full length, so that long paths and titles don't silently change what a test exercises.

Both `variable` and `startHelper` read a string from Windows into an array of `MAX_PATH * 2`, which is 520 wide characters. `GetEnvironmentVariableW` returns the required size, including the terminator, when the buffer is too small. `variable` folds that case into the same empty result as an unset variable. A caller therefore cannot tell "too long" from "not set", and probably takes the wrong path without any sign of it. `GetModuleFileNameW` behaves differently: it truncates and returns the buffer size. `startHelper` only checks for 0, so it passes a truncated path to `CreateProcessW`, and a failure there is ignored.

A bigger constant would only move the limit, and a separate error result for long values would burden the callers with a case they have no use for. I prefer to let a `std::wstring` take the size that is needed. For the environment, a first call with no buffer gives the size, and a loop covers a value that grows between two calls. The module function never reports the size it needs, so there I keep 520 as the starting size and double it while the returned length equals the buffer size.

Take a title of 600 characters. Today the call returns 601, which is at least 520, so `variable` gives an empty string. With the new code, 601 sizes the buffer, the second call returns 600, and the whole title comes back. A value of `Docs` gives 5 and then 4, so the result is still `Docs`. For a 600-character module path, today's call returns 520 and leaves 519 characters of path. The new code retries with 1040, gets 600, and uses the full path in both the command line and the application name.

An unset variable must still give an empty string, and so must one set to nothing, where the size query returns 1 and the read returns 0. A test should pin down both, along with values of 519 and 520 characters, on either side of the old limit. Whether Windows opens or starts a very long path still depends on its own path rules, which this does not alter.

@@ -14,9 +14,15 @@
 constexpr UINT kLifetimeMs = 120000;
 
 std::wstring variable(const wchar_t* name) {
-  wchar_t value[MAX_PATH * 2];
-  const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-  return n == 0 || n >= MAX_PATH * 2 ? std::wstring() : std::wstring(value, n);
+  std::wstring value;
+  // While the buffer is too small, the result is the size needed, terminator included.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(n);
+  return value;
 }
 
 bool append(const std::wstring& file, const std::wstring& line) {
@@ -34,13 +40,19 @@
 }
 
 void startHelper() {
-  wchar_t self[MAX_PATH * 2];
-  if (GetModuleFileNameW(nullptr, self, MAX_PATH * 2) == 0) return;
-  std::wstring line = L"\"" + std::wstring(self) + L"\" " + kHelperOption;
+  std::wstring self(MAX_PATH * 2, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  while (n == self.size()) {  // the path was cut short
+    self.resize(self.size() * 2);
+    n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  }
+  if (n == 0) return;
+  self.resize(n);
+  std::wstring line = L"\"" + self + L"\" " + kHelperOption;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  if (CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
